The TIFF layouts in the reader tests never use the horizontal differencing predictor, although LZW and deflate files from other programs often carry it. A reader that failed to undo it would show wrong colours and no test would notice. Cover it for LZW and deflate RGB strips, which TiffReader should decode itself, and for 16-bit, alpha and tiled files, which it should turn down.

A Layout describes how a test TIFF is written, and its fields end at profile. Nothing in it can ask for a predictor, so libtiff falls back to its default of none. With horizontal differencing, each sample is stored as its difference from the same channel of the pixel to its left, and this is common in LZW and deflate files. That makes it a realistic input for both the direct decode and the fallback to Qt's reader.

Damage to this step would be visible but would raise no error. Take an 8-bit row whose first three red samples are 100, 103 and 101. Under the present lines those values reach the codec unchanged. With the predictor, the codec gets 100, 3 and 254, because the last difference, -2, wraps modulo 256. A reader that skipped the undoing would return 100, 3 and 254 as colours. For the 16-bit layout the samples are multiplied by 257, so the first two are 25700 and 26471 and the second is stored as 771.

I make the predictor a Layout field, because the comparison with Qt then applies to it without a second test function. The rows fill the fields by position, so the field goes last and defaults to 0, which means that no tag is written. Existing rows keep their meaning. The rows that use it have to spell out every field before it, which is wordy but matches the colour profile row's style.

TIFFTAG_PREDICTOR belongs to the codec, so libtiff accepts it only once a compression that supports it is set. The compression is probably set with the other basic tags near the top of writeTiff, which I still have to check. I set the predictor where ok is initialised, before the tile tags and any pixel data. If its result were ignored, a refused tag would produce an ordinary file, and the row would pass without testing anything. So ok starts out false when TIFFSetField does not return 1, and writeTiff should then return its empty string. The comment above the function has to name this case too. I do not set the tag for a predictor of 0, because an uncompressed layout would have it refused.

The tests should pin down both sides of the direct flag. TiffReader is documented to take 8-bit RGB in strips, top row first and without a profile, and a predictor changes none of that, so the LZW and deflate rows expect true. One of them uses 7 rows a strip, so that the differencing is also undone in strips of a set height. The 16-bit, alpha and tiled rows expect false, as those layouts fall outside what it takes. They are still worth having, because PictureFile::load must match Qt there with 16-bit differences, a stride of four samples, and rows that start at each tile's edge.

@@ -37,6 +37,9 @@
     uint16_t resolutionUnit = 0;
     // Embeds an Adobe RGB profile.
     bool profile = false;
+    // 0 writes no predictor tag. PREDICTOR_HORIZONTAL stores each sample as its difference from
+    // the same sample of the pixel to the left; only LZW and deflate take it here.
+    uint16_t predictor = 0;
 };
 
 } // namespace
@@ -62,9 +65,9 @@
     }
 }
 
-// Returns the path, or an empty string when the file cannot be created or a tile or row cannot be
-// written. The tags are set before any pixel data, since libtiff works out tile, strip and row
-// sizes from them.
+// Returns the path, or an empty string when the file cannot be created, the predictor is refused,
+// or a tile or row cannot be written. The tags are set before any pixel data, since libtiff works
+// out tile, strip and row sizes from them.
 QString writeTiff(const QString &path, const QImage &noise, const Layout &layout)
 {
     TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
@@ -110,7 +113,10 @@
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
     // For example 3 samples of 16 bits take 6 bytes, and one of 8 bits takes 1.
     const int pixelBytes = layout.samples * layout.bits / 8;
-    bool ok = true;
+    // The predictor tag belongs to the codec, so it can be set only after the compression. A codec
+    // without one refuses it; the file then counts as not written, or its row would pass without
+    // testing a predictor.
+    bool ok = !layout.predictor || TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor) == 1;
     if (layout.tile) {
         // The tile size must be known before TIFFTileSize can give the buffer's length.
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
@@ -195,8 +201,28 @@
             << Layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 0, 0, RESUNIT_CENTIMETER} << true;
         QTest::newRow("resolution in inches")
             << Layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 0, 0, RESUNIT_INCH} << true;
+        // libtiff undoes the predictor as it decodes, so these are still the program's own layout.
+        QTest::newRow("LZW with predictor")
+            << Layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 0, 0, 0, false, PREDICTOR_HORIZONTAL}
+            << true;
+        QTest::newRow("LZW with predictor, 7 rows a strip")
+            << Layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 7, 0, 0, false, PREDICTOR_HORIZONTAL}
+            << true;
+        QTest::newRow("deflate with predictor")
+            << Layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 0, 0, 0, false,
+                      PREDICTOR_HORIZONTAL}
+            << true;
         // From here on each layout has something TiffReader::read must turn down, while
         // PictureFile::load must still match Qt.
+        QTest::newRow("16-bit RGB with predictor")
+            << Layout{16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 0, 0, 0, false, PREDICTOR_HORIZONTAL}
+            << false;
+        QTest::newRow("RGB and alpha with predictor")
+            << Layout{8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 0, 0, 0, false, PREDICTOR_HORIZONTAL}
+            << false;
+        QTest::newRow("tiles with predictor")
+            << Layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 0, 32, 0, false, PREDICTOR_HORIZONTAL}
+            << false;
         QTest::newRow("16-bit RGB") << Layout{16} << false;
         QTest::newRow("RGB and alpha") << Layout{8, 4} << false;
         QTest::newRow("grey") << Layout{8, 1, PHOTOMETRIC_MINISBLACK} << false;
